The ranges in which the three concert beams pick their next aim point are spread over six near-identical lines in the middle of animateConcertLights, where bare indices say which beam and which coordinate each one sets. Retuning a beam means decoding those indices without disturbing the order of the random draws. Make each beam's aiming range readable in one place, and keep the start of a new sweep apart from the per-frame work. The beams must move exactly as they do now, with the same random sequence.

When concertTime reaches HALF_SWEEP, animateConcertLights copies SPOT_TARGETS into SPOT_STARTING, draws six new coordinates through drawAim, and resets concertLightsTimer. The six drawAim calls carry all the tuning of the concert beams' random aim points: the smallest and largest magnitude and an offset for each drawn coordinate. A reader has to work out from SPOT_TARGETS[2][0] that the line concerns the x coordinate of the third beam, and only by comparing lines does it become clear that the three z ranges are identical and that the outer beams mirror each other with offsets of 2.5 and -2.5.

The order of those lines also matters, although nothing at the calls says so. The values come from one random generator, so swapping two calls gives different beams different numbers. drawAim has a comment saying that the magnitude is drawn before the sign, but the order between coordinates and between beams is held only by the order of the statements. Someone who tidies the block, for example by grouping the x coordinates together, changes every later aim point without noticing.

I want the ranges to be data and the order to be a loop. A small AimRange holds lb, ub and offset for one coordinate, a BeamAim holds the x and z ranges of one beam, and a table called BEAM_AIMS has one row per beam. drawAim then takes an AimRange instead of three loose arguments. The work done when a sweep ends moves into startNextSweep, so animateConcertLights only has to test the phase and call it. That loop draws x and then z for beam 0, then for beam 1, then for beam 2, which is the order of the present calls, and a comment there states why it must stay.

Adding comments to the six calls would name the beams but would leave the ranges and the draw order tangled together. A flat table of six entries with a beam index and a coordinate index would keep the very indices that make the block hard to read. The table could also live in a shared header beside CONCERT_SPEED, but drawAim is local to this file's anonymous namespace and is the only thing that needs the ranges, so I keep them next to it.

Two details need care. The present code copies all three targets before it draws anything, while the new loop copies and redraws one beam at a time. That is equivalent, because each beam's start depends only on its own old target, which is copied before it is overwritten. The other detail is the offset, which is a double today and becomes a float. The sum is a small whole number plus 2.5, 0 or -2.5, and all of these are exact in float, so the result is the same. The y component is still copied and never drawn, so it keeps its value.

As an example, take a magnitude of 3 and a sign of -1 for the x coordinate of beam 0. The present call drawAim(2, 5, 2.5) gives -3 + 2.5 = -0.5, and the first row's x range gives the same -0.5. For the x coordinate of beam 2, a magnitude of 5 and a positive sign give 5 - 2.5 = 2.5 both before and after.

A test should seed the generator, set the phase to the end of a sweep and call animateConcertLights once. It should then seed the generator again with the same value, draw six pairs of magnitude and sign in the order beam 0 x, beam 0 z, beam 1 x and so on, and expect exactly those targets. It should also check that SPOT_STARTING holds the old targets and that y is unchanged. The program's Timer reads a replaceable clock, so such a test can also hold time still and expect the phase to return to -HALF_SWEEP.

@@ -1,5 +1,6 @@
 // Light state and the concert beams' sweep. The sweep eases from one random aim point to
 // the next; the generator is left unseeded, so every run draws the same sequence.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,11 +24,41 @@
 namespace {
 const float HALF_SWEEP = PI / 2;  // 1.570795: the phase runs from -HALF_SWEEP to +HALF_SWEEP
 
-// One coordinate of a new aim point: a whole number of random size and sign, then offset.
-float drawAim(int lb, int ub, double offset) {
-    const int magnitude = randInt(lb, ub);  // drawn before the sign, always
+// The values one coordinate of an aim point may take: a whole number of magnitude lb..ub and
+// either sign, then offset.
+struct AimRange {
+    int lb, ub;
+    float offset;
+};
+
+// Where one beam may aim. Its y is not drawn: it keeps the value it has.
+struct BeamAim {
+    AimRange x, z;
+};
+
+// By beam, as in SPOT_TARGETS. The outer two mirror each other.
+const std::array<BeamAim, 3> BEAM_AIMS = {{
+    {{2, 5, 2.5f}, {3, 6, 0.0f}},
+    {{5, 9, 0.0f}, {3, 6, 0.0f}},
+    {{2, 5, -2.5f}, {3, 6, 0.0f}},
+}};
+
+// One coordinate of a new aim point, drawn from its range.
+float drawAim(const AimRange& range) {
+    const int magnitude = randInt(range.lb, range.ub);  // drawn before the sign, always
     const int value = magnitude * randSign();
-    return static_cast<float>(static_cast<float>(value) + offset);
+    return static_cast<float>(value) + range.offset;
+}
+
+// Starts a sweep from where the last one ended to newly drawn aim points. The order of the
+// draws, beam by beam and x before z, is part of the sequence every run repeats.
+void startNextSweep() {
+    for (int i = 0; i < 3; ++i) {
+        SPOT_STARTING[i].copyData(SPOT_TARGETS[i], 3, 0, 0);
+        SPOT_TARGETS[i][0] = drawAim(BEAM_AIMS[i].x);
+        SPOT_TARGETS[i][2] = drawAim(BEAM_AIMS[i].z);
+    }
+    concertLightsTimer->reset();
 }
 }  // namespace
 
@@ -42,16 +73,7 @@
             ((SPOT_TARGETS[i] + SPOT_STARTING[i]) + (SPOT_TARGETS[i] - SPOT_STARTING[i]) * s) * 0.5f;
     }
 
-    if (concertTime >= HALF_SWEEP) {
-        for (int i = 0; i < 3; ++i) SPOT_STARTING[i].copyData(SPOT_TARGETS[i], 3, 0, 0);
-        SPOT_TARGETS[0][0] = drawAim(2, 5, 2.5);
-        SPOT_TARGETS[0][2] = drawAim(3, 6, 0.0);
-        SPOT_TARGETS[1][0] = drawAim(5, 9, 0.0);
-        SPOT_TARGETS[1][2] = drawAim(3, 6, 0.0);
-        SPOT_TARGETS[2][0] = drawAim(2, 5, -2.5);
-        SPOT_TARGETS[2][2] = drawAim(3, 6, 0.0);
-        concertLightsTimer->reset();
-    }
+    if (concertTime >= HALF_SWEEP) startNextSweep();
 
     // Clamped at half a turn, so a slow frame still finishes the sweep before a new one.
     const float seconds = static_cast<float>(concertLightsTimer->elapsed());
